Colour operations applied directly one after another are merged into a single pass, but a crop between two of them prevents this, so the pixels go through a second colour pass. Merge them across crops as well, with the resulting pixels and extent unchanged.

imageByApplying for a ColorOperation asks recipe_->lastColorOperation() whether there is something to merge with. If there is, it calls followedBy and continues from beforeLast(). Both functions return nullptr by default in Recipe, and CropRecipe does not override them. A crop therefore hides the colour operation beneath it, and the next one gets a colour recipe of its own. That costs a second pass over the same pixels, although a crop does not alter any colour.

The two steps can safely trade places. A colour operation changes each pixel where it is, with a reach of 0, and a crop only selects pixels. Cropping first and then applying both operations should therefore give the same picture. followedBy is meant to round after each stage as if the stages ran separately, so merging should not shift any values. I let CropRecipe answer the two existing questions instead of adding a special case to imageByApplying, which would have to know about recipe types. lastColorOperation() passes on the input's answer, and beforeLast() puts the same crop around the input's beforeLast(). This also handles several nested crops, because each one asks the next.

Take a 1000 by 800 bitmap that is inverted, cropped to {{100, 100}, {200, 100}} and then given a sepia tone. Today the crop answers nullptr, so the sepia recipe sits on the crop, which sits on the invert recipe: two colour recipes. Afterwards the crop reports the invert operation, and beforeLast() is the bare bitmap cropped to the box 100 100 300 200. One merged operation then runs on that. The crop may have to copy its pixels first, but a plain copy should be cheaper than a colour pass.

If no colour operation lies under the crop, lastColorOperation() still gives nullptr. beforeLast() then gives nullptr too, rather than a crop around nothing. The comments on Recipe and in imageByApplying speak only of an operation that comes last, so they need to mention crops. A test should compare colour, crop, colour with the same steps rendered to a bitmap one by one, using translucent pixels, two nested crops and a clamped input cropped beyond its edges.

@@ -27,7 +27,8 @@
   virtual OperationSource pixels(const Box& wanted) const = 0;
   /// A new bitmap of such a box; null when that is too large for one.
   virtual std::shared_ptr<NSBitmapImageRep> render(const Box& box) const;
-  /// The colour operation that comes last, and what it is applied to.
+  /// The colour operation that comes last or has only crops after it, and what it is applied to,
+  /// with the same crops.
   virtual const ColorOperation* lastColorOperation() const { return nullptr; }
   // Together with lastColorOperation, lets imageByApplying fold a new colour operation into the
   // one before it.
@@ -194,6 +195,15 @@
     // leaves out everything beyond the crop.
     return input_->render(box);
   }
+  // A colour operation changes each pixel by itself, so it may as well come after the crop. This
+  // lets the next one be merged with it.
+  const ColorOperation* lastColorOperation() const override {
+    return input_->lastColorOperation();
+  }
+  RecipePointer beforeLast() const override {
+    const RecipePointer before = input_->beforeLast();
+    return before == nullptr ? nullptr : std::make_shared<CropRecipe>(before, box_);
+  }
 
  private:
   RecipePointer input_;
@@ -311,8 +321,9 @@
 std::shared_ptr<const CIImage> CIImage::imageByApplying(
     std::shared_ptr<const ColorOperation> operation) const {
   RecipePointer input = recipe_;
-  // When the recipe already ends in a colour operation, the new one is combined with it and
-  // applied to that operation's input, so the chain holds one colour recipe, not two.
+  // When the recipe already ends in a colour operation, or has only crops after one, the new one
+  // is combined with it and applied to that operation's input, cropped alike, so the chain holds
+  // one colour recipe, not two.
   if (const ColorOperation* last = recipe_->lastColorOperation()) {
     operation = last->followedBy(*operation);
     input = recipe_->beforeLast();
